The test of the events file checks the delivered figures closely for the first run of a session. For the last run it checks just the run number, and for the runs between nothing beyond their being counted. It also never asks for the record and the events together, although its comments say that the two share their figures. We want a case that takes both files from one session and holds each run's delivered event against the record's line for that run: run number, cycles, edges, lateness and end time. Otherwise the files could drift apart unnoticed.

EventsCarryEachRunsFigures plays TWO_STEPS with --events alone, collects the lines whose "event" field is "delivered", and expects four of them. After that it looks almost entirely at delivered[0]: run 1, 20 cycles, 40 edges, nothing over 1 ms late, and at_us at 2'000'000. The last event is asked for its run number, 4, and delivered[1] and delivered[2] are not looked into at all. The comments there state that the figures are shared with the record, but the test has no record to compare with, and even expects record.jsonl not to exist.

That leaves room for a real mistake. Suppose the event for run 2 repeated the edges_written of run 1, which is 40. The present checks would pass, because they count four events and read that field from delivered[0] alone. If the event is compared with the record's second run line, the same mistake fails as soon as that line holds another number, which it probably does, since the session changes its style and the length of its runs after the first run.

I could write expected numbers for the remaining three runs into the existing test. That would pin the events, but it would repeat constants that probably already stand with the checks of the record, and it would still not state the rule that matters, namely that the two files agree. Comparing both files from one run states that rule directly. It also covers asking for both options together, which the events test does not do today.

The helper play reads back only record.jsonl, so the events test parses its own file and filters it in a loop. A second test would need the same loop. I therefore let recorded hold the events next to lines, and give it delivered(), which picks the events of that kind through json_lines::where, just as of() does for the record. play fills events whenever events.jsonl exists. The aggregate initialiser gets one more empty pair of braces, so that each member is still initialised explicitly.

Reading a second file widens a trap that play already describes: what decides is the file and not the options, so a file left by an earlier play in the same directory is taken for the current run's. The events test runs into exactly this, because it plays with --events first and without options second, so plain would pick up events that it did not produce. Nothing there reads plain's events, but I would rather keep to the order that the comment asks for. So plain is played first, and the comment now speaks of either file.

In the new case I compare run, cycles, edges_written and late for each pair of lines, with the field's name in the failure message. late is compared as a whole object, so a bucket that exists in only one file also counts as a difference. This rests on both files describing lateness in the same way, which the existing comment about shared figures says. Both sizes are asserted to be four before the loop, so no index can go past the end of either vector.

The end time needs a conversion, because the event gives at_us in microseconds and the record gives planned_end_ns in nanoseconds. For the first run the existing check has at_us at 2'000'000, and a planned end of 2'000'000'000 ns divided by 1000 gives the same number. Comparing with the planned end is right as long as runs end exactly on time. In virtual time without stalls they do, because every wait then takes exactly the time asked.

Two smaller points belong to the same case. Each delivered event must still have no "record" field, which is checked today for the first one only. The console must also end with the session line's summary when events are asked for along with the record, since the existing comment says that this end line is left out only without --record or --sensor. The existing expectations on the events-only run keep their values, and the player itself needs no change.

@@ -29,8 +29,14 @@
 struct recorded {
     sim::run_result run;
     std::vector<json> lines;
+    std::vector<json> events; // the events file in the same way, empty when there was none
     std::vector<json> of(const std::string& kind) const {
         return json_lines::where(lines, "record", kind);
+    }
+    // The events file mixes several kinds of line. Only the "delivered" ones, one per run, carry
+    // the figures that the record's run lines have.
+    std::vector<json> delivered() const {
+        return json_lines::where(events, "event", "delivered");
     }
 };
 
@@ -41,12 +47,15 @@
     test_files::write_file("s.session", session);
     std::vector<std::string> args{"player", "--session", "s.session", "--countdown", "0"};
     args.insert(args.end(), options.begin(), options.end());
-    recorded r{sim::run_command(player::player_command, args, "", std::move(keys)), {}};
-    // What decides is the file, not the options. A record left by an earlier play in the same
-    // directory would be taken for this run's, which is why a test that needs both plays the
-    // session without --record first.
+    recorded r{sim::run_command(player::player_command, args, "", std::move(keys)), {}, {}};
+    // What decides is the file, not the options. A record or an events file left by an earlier
+    // play in the same directory would be taken for this run's, which is why a test that also
+    // needs the session without options plays that first.
     if (std::ifstream("record.jsonl")) {
         r.lines = json_lines::parse(test_files::read_file("record.jsonl"));
+    }
+    if (std::ifstream("events.jsonl")) {
+        r.events = json_lines::parse(test_files::read_file("events.jsonl"));
     }
     return r;
 }
@@ -208,19 +217,12 @@
 
 TEST(Record, EventsCarryEachRunsFigures) {
     test_files::scratch_directory dir;
+    const recorded plain = play(TWO_STEPS, {});
     const recorded r = play(TWO_STEPS, {"--events", "events.jsonl"});
     ASSERT_EQ(r.run.status, 0);
-    const recorded plain = play(TWO_STEPS, {});
     EXPECT_EQ(r.run.console, plain.run.console); // no end line without --record or --sensor
     EXPECT_FALSE(std::ifstream("record.jsonl"));
-    std::vector<json> delivered;
-    for (const json& event : json_lines::parse(test_files::read_file("events.jsonl"))) {
-        // The events file mixes several kinds of line. Only the "delivered" ones, one per run,
-        // carry the figures that the record's run lines have.
-        if (event["event"] == "delivered") {
-            delivered.push_back(event);
-        }
-    }
+    const std::vector<json> delivered = r.delivered();
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered[0]["run"], 1);
     EXPECT_EQ(delivered[0]["cycles"], 20);
@@ -233,4 +235,28 @@
     EXPECT_EQ(delivered[3]["run"], 4);
 }
 
+// Both files from one session: whoever follows the events must get the figures that the record
+// keeps, for every run.
+TEST(Record, EventsAgreeWithTheRecordOfTheSameSession) {
+    test_files::scratch_directory dir;
+    const recorded r = play(TWO_STEPS, {"--record", "record.jsonl", "--events", "events.jsonl"});
+    ASSERT_EQ(r.run.status, 0) << r.run.console;
+    const std::vector<json> runs = r.of("run");
+    const std::vector<json> delivered = r.delivered();
+    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* figure : {"run", "cycles", "edges_written", "late"}) {
+            EXPECT_EQ(delivered[i][figure], runs[i][figure]) << figure;
+        }
+        // The event comes at the run's end, which in virtual time is the planned one.
+        EXPECT_EQ(delivered[i]["at_us"], runs[i]["planned_end_ns"].get<std::int64_t>() / 1000);
+        EXPECT_FALSE(delivered[i].contains("record"));
+    }
+    // With the record asked for, the end line is there, events or not.
+    const auto summary = r.of("session")[0]["summary"].get<std::string>();
+    EXPECT_TRUE(r.run.console.ends_with("\n" + summary + "\n")) << r.run.console;
+}
+
 } // namespace
